The sprite resource loader and Sprite::LoadAll each carry their own copy of the code that turns a sprite definition into a sprite, and each spells out the accepted image extensions. If one copy changes without the other, the same texture can give different sprites depending on how it is loaded. Keep each of these rules in one place, with no change in behaviour.

Two paths in this file build sprites from what ReadDefs returns. The loader registered by kRegisterSpriteLoader uses defs[0], and Sprite::LoadAll goes through the whole list. Both make a Sprite, pass rect, pivot, ppu and border to Init, and then set the name. Both also write out the list ".png", ".jpg", ".jpeg": the loader for its registration, LoadAll for its call to Locate. Nothing ties the copies together. If SpriteDef gains a field, or another image type is accepted, someone has to remember both places, and forgetting one still compiles.

I put the construction into a small function, MakeSprite, which takes the texture and a SpriteDef and returns a std::unique_ptr<Sprite>. That return type suits both callers. The loader returns it as std::unique_ptr<Object>, and LoadAll hands it to Adopt, which takes ownership and gives back the plain pointer for the sheet. Having the loader call LoadAll and take the first sprite would also remove the duplication, but it would change ownership: the loader has to hand over a sprite of its own, while LoadAll returns sprites that the render system already owns. Sprite::Create takes separate values rather than a definition, so I leave it alone.

The extensions become one constant, kImageExtensions. Its position matters, because the initialiser of kRegisterSpriteLoader runs during static initialisation and copies the list into the registration. Within one translation unit, such variables are initialised in the order of their definitions, so the constant has to stand above the registration, and a comment should say so. The order of the entries stays as it is, because ResourceLoader tries extensions in order: with both a .png and a .jpg for one path, the .png must still win.

Take a sheet whose definitions are "a" with rect (0, 0, 32, 64) and "b" with rect (32, 0, 32, 64), both with ppu 100. Today the loader gives a sprite named "a" with the first rect, and LoadAll gives "a" and "b" in that order. With the shared function, both results are the same, since Init receives the same arguments and the name is still set after it. The failure paths stay too: the loader returns nullptr without a texture, and LoadAll returns the empty list when the texture or the file is missing, before any sprite is made. The loader can still take the first definition unchecked, because ReadDefs never returns an empty list, and the existing comment needs only a small rewording.

The existing texture tests already check uvRect on the first sprite of a sheet and bounds on the second, so they cover part of the LoadAll path. A useful further test would load one sliced texture both ways and compare name, rect, normalizedPivot, pixelsPerUnit and border of the loaded sprite with those of the first sprite from LoadAll. A non-default pivot and border in that sidecar would show that each value arrives in its own parameter.

@@ -96,20 +96,28 @@
 }
 
 
+// The image files a sprite can come from, in the order they are tried. Must stay above
+// kRegisterSpriteLoader, whose initialiser copies the list during static initialisation.
+const std::vector<std::string> kImageExtensions{".png", ".jpg", ".jpeg"};
+
+// The sprite that a definition describes, over the given texture. The caller owns it.
+std::unique_ptr<Sprite> MakeSprite(Texture2D* tex, const SpriteDef& def) {
+  auto s = std::make_unique<Sprite>();
+  s->Init(tex, def.rect, def.pivot, def.ppu, def.border);
+  s->name = def.name;
+  return s;
+}
+
 // Runs during static initialisation; the constant exists only to make that happen. The texture is
-// loaded by the same resource path, and defs[0] needs no check because ReadDefs never returns an
+// loaded by the same resource path, and front() needs no check because ReadDefs never returns an
 // empty list.
 const int kRegisterSpriteLoader = [] {
   ResourceLoaders::Get().Add(
       typeid(Sprite),
-      {{".png", ".jpg", ".jpeg"}, [](const std::filesystem::path& file, const std::string& path) -> std::unique_ptr<Object> {
+      {kImageExtensions, [](const std::filesystem::path& file, const std::string& path) -> std::unique_ptr<Object> {
          Texture2D* tex = Resources::Load<Texture2D>(path);
          if (!tex) return nullptr;
-         auto defs = ReadDefs(file, *tex);
-         auto s = std::make_unique<Sprite>();
-         s->Init(tex, defs[0].rect, defs[0].pivot, defs[0].ppu, defs[0].border);
-         s->name = defs[0].name;
-         return s;
+         return MakeSprite(tex, ReadDefs(file, *tex).front());
        }});
   return 0;
 }();
@@ -152,15 +160,10 @@
   if (!alive) {
     sheet.clear();
     Texture2D* tex = Resources::Load<Texture2D>(texturePath);
-    auto file = e->resources().Locate(texturePath, {".png", ".jpg", ".jpeg"});
+    auto file = e->resources().Locate(texturePath, kImageExtensions);
     // The sheet stays empty here, so the next call tries the load again.
     if (!tex || !file) return out;
-    for (auto& d : ReadDefs(*file, *tex)) {
-      auto s = std::make_unique<Sprite>();
-      s->Init(tex, d.rect, d.pivot, d.ppu, d.border);
-      s->name = d.name;
-      sheet.emplace_back(rs->Adopt(std::move(s)));
-    }
+    for (auto& d : ReadDefs(*file, *tex)) sheet.emplace_back(rs->Adopt(MakeSprite(tex, d)));
   }
   for (auto& r : sheet) out.push_back(r.get());
   return out;
